The broken-file test accepts any two messages when "Clear" is refused on a data file that cannot be read to its end, because it checks only how many there are. A wrong or repeated error would pass unnoticed. "Clear" should be held to the same two errors as a refused save, in the same order and with the same text, title, icon and button, so that the user is told the right thing.

After "Clear" runs on the cut-off file, the test confirms that the bytes and the caption of the 1st are unchanged, and then compares only the number of messages with 2. The refused save a little earlier is checked more closely: the first message goes through expectLoadError, and the second is compared by text, title and icon. The two refusals should look the same to the user, since Load_File reports the failed read and the store then refuses to write from a partial load. The messages after "Clear" are therefore probably raised along the same path as those of the save.

The gap shows with example values. Suppose "Clear" raised "Error loading in data file." twice and never said that the change was not saved. The size is 2, so the present check passes. With the closer check, the last message is compared with "Error saving data file." and the test fails, naming both texts. The proper pair, the loading error followed by the saving error, passes under both. A swapped pair also has size 2 and passes today, but it fails in expectLoadError once the order is checked.

I could copy the comparisons from the save to the end of the test, but then the two lists could drift apart, and a drift of that kind is what leaves "Clear" under-checked now. One helper beside expectLoadError, called expectRefusedWrite, states the whole expectation once. It takes the ScriptedPrompter rather than a single message, because the count and the order belong to the expectation. It compares the size first, so front() and back() are never called on an empty list: a failed QCOMPARE returns from the helper before they are reached. I also have it check that the saving error offers only OK. The save check leaves that out today, although showDataFileError is documented to show OK for both kinds of failure.

Moving the size check into a helper has one side effect to deal with. QCOMPARE returns from the function it stands in, so a failure inside the helper no longer ends the test function. After the save, the test would carry on to the editor and "Clear" checks and report follow-on failures that hide the first. I therefore ask QTest::currentTestFailed() after that call and return if it is true. This also covers a mismatch inside expectLoadError, which today does not stop the test at this point. After "Clear" no such guard is needed, because the messages are the last thing checked.

The comparisons of the data and the caption stay ahead of the message check after "Clear", so a lost entry is still reported first. The program itself does not change. What the test now pins down is that a refused "Clear" says two things: that the file could not be read, and then that nothing was saved.

@@ -80,6 +80,20 @@
     QCOMPARE(message.title, "ERROR");
     QCOMPARE(message.icon, MsgIcon::Critical);
     QCOMPARE(message.buttons, Core::MsgButtons::Ok);
+}
+
+// A write refused because the file could not be read to its end fails in two steps, first the
+// error from reading the file and then the one for not saving. A save and "Clear" must report it
+// alike, so both are held to the same messages in the same order.
+void expectRefusedWrite(const Testing::ScriptedPrompter &prompter)
+{
+    QCOMPARE(prompter.messages().size(), size_t(2));
+    expectLoadError(prompter.messages().front());
+    const auto &saveError = prompter.messages().back();
+    QCOMPARE(saveError.text, "Error saving data file.");
+    QCOMPARE(saveError.title, "ERROR");
+    QCOMPARE(saveError.icon, MsgIcon::Critical);
+    QCOMPARE(saveError.buttons, Core::MsgButtons::Ok);
 }
 
 } // namespace
@@ -440,13 +454,10 @@
         return;
     }
     QCOMPARE(f.data(), bytes);
-    // The save fails in two steps, first the error from reading the file and then the one for not
-    // saving. The order matters to the checks below.
-    QCOMPARE(f.prompter.messages().size(), size_t(2));
-    expectLoadError(f.prompter.messages().front());
-    QCOMPARE(f.prompter.messages().back().text, "Error saving data file.");
-    QCOMPARE(f.prompter.messages().back().title, "ERROR");
-    QCOMPARE(f.prompter.messages().back().icon, MsgIcon::Critical);
+    expectRefusedWrite(f.prompter);
+    // A failed check inside the helper leaves only the helper, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.editor(), editor);
     QCOMPARE(f.caption(9)->text(), QString());
 
@@ -458,7 +469,8 @@
     QTest::mousePress(f.caption(1), Qt::RightButton);
     QCOMPARE(f.data(), bytes);
     QVERIFY(f.caption(1)->text().startsWith("before"));
-    QCOMPARE(f.prompter.messages().size(), size_t(2));
+    // The count alone would also accept the same error twice.
+    expectRefusedWrite(f.prompter);
 }
 
 // The balloon comes only when three things hold: tooltips are set to 2, the day has text, and the
